`EngineTestHud::Awake` builds the whole HUD in one run of statements, and some facts in it are stated more than once. The cover's size and height are worked out by hand from the button's, with a comment explaining the sums, so resizing or moving the button silently leaves part of it uncovered. The counter's wording is also written out twice, once for the start and once for each click. Please restructure the code so that the cover follows the button's placement, the counter's wording has one source, and `Awake` reads as a short outline. The HUD must look and behave exactly as it does today.

`Awake` does four jobs in sequence: it creates the backdrop, the ping button with its label, the click counter and the cover. The statements for each part are simple, but nothing separates "which part goes on which layer" from "how this part is set up". The button is the only one of the four that needs the object itself, because its click handler captures `this` and its label takes `_buttonText`. The other three are self-contained and only need a layer to live on.

The real weakness is the link between the button and the cover. The button is placed with size 300 by 110 at height 60, and the cover with size 360 by 170 at height 30. The rule behind those numbers, 30 units past the button on every side, exists only in a comment that repeats the arithmetic. Nothing in the code enforces it, so someone who changes the button has to find the cover further down and redo the sums.

Two examples show how this goes wrong. If the button becomes 400 wide, the present cover stays 360 wide, and because both are centred, 20 units of button stick out on each side and still take taps while the cover is shown. If the button instead moves up to height 120, it spans 120 to 230 while the cover still spans 30 to 200, so the top 30 units are exposed. With the cover computed from the button, the first case gives a cover 460 wide and the second gives one spanning 90 to 260, so the margin of 30 holds in both.

I therefore name the button's size and height and the cover's margin as constants, and let the cover's placement be the button's size plus twice the margin, at the button's height minus the margin. With today's values that is 300 + 60 = 360, 110 + 60 = 170 and 60 - 30 = 30, which are exactly the present literals. All of these are small whole numbers, so float arithmetic introduces no rounding. The comment with the hand-made sums then has no purpose, and a short one that states the rule replaces it.

An alternative is to read the button's `RectTransform` when the cover is built, or to make the cover a child of the button and stretch it. Reading the transform would work, but it makes the cover depend on build order and on a second node being passed around, for values that are fixed at compile time anyway. Making it a child would defeat the cover's purpose, since it has to sit on the windows layer to show hit testing across layers. Constants are the smallest thing that expresses the rule.

The counter has a milder form of the same problem. Its first text is the literal "Clicks: 0", while `OnPing` formats "Clicks: {0}" with `_clicks`. A change of wording in one place would show the old wording until the first click, or the new one only until then. One small function that turns a count into the text serves both. `Awake` passes `_clicks`, which starts at 0, so the label still begins as "Clicks: 0" and reads "Clicks: 1" after one click.

For the structure, I move the backdrop, the counter and the cover into free functions in the anonymous namespace, each taking the layer it belongs on and returning a `UiRef`. Free functions suit this because none of them needs access to the class, and the class declaration stays as it is. The button stays in `Awake`: moving it would mean passing in the handler and the label text and handing back both a ref and the subscription, which is more plumbing than it saves.

A few details must survive the move. The button has to be created before the counter on the front layer, because later siblings are drawn in front of earlier ones. The node names "Backdrop", "Clicks" and "Cover" stay, as other code may look nodes up by path. The cover must still catch taps and start inactive, and its ref must still be stored so that `SetCoverShown` can find it; the level's test calls that with both true and false. The backdrop keeps its faint black shade and its raycast target.

A test for this should compare rectangles instead of only tapping. A tap on the button's centre is blocked by the cover in both examples above even under the present code, so it would not notice the drift. Comparing the `CanvasRect()` of `cover()` and `button()`, and expecting a gap of 30 units on all four sides, pins down the rule itself. Checking the counter's text before any click and again after one click covers the shared wording.

@@ -16,6 +16,12 @@
 namespace burrow {
 namespace {
 
+// The button's placement in canvas units; the cover's is worked out from it.
+constexpr glm::vec2 kButtonSize{300.0f, 110.0f};
+constexpr float kButtonBottom = 60.0f;
+// How far the cover reaches past the button on every side.
+constexpr float kCoverMargin = 30.0f;
+
 // Pinned to the bottom centre of its parent, `bottom` canvas units up.
 void PlaceBottomCentre(UiNode& node, glm::vec2 size, float bottom) {
   RectTransform& rect = node.Transform();
@@ -23,6 +29,36 @@
   rect.pivot = {0.5f, 0.0f};
   rect.anchoredPosition = {0.0f, bottom};
   rect.sizeDelta = size;
+}
+
+std::string CounterText(int clicks) { return fmt::format("Clicks: {0}", clicks); }
+
+UiRef BuildBackdrop(UiNode& layer) {
+  UiNode& backdrop = layer.CreateChild("Backdrop");
+  backdrop.Transform().Stretch();
+  auto& shade = backdrop.AddComponent<Image>();
+  shade.SetColor({0.0f, 0.0f, 0.0f, 0.15f});
+  shade.SetRaycastTarget(true);
+  return backdrop.Ref();
+}
+
+UiRef BuildCounter(UiNode& layer, int clicks) {
+  UiNode& counter = layer.CreateChild("Clicks");
+  RectTransform& rect = counter.Transform();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1.0f};
+  rect.anchoredPosition = {0.0f, -80.0f};
+  rect.sizeDelta = {600.0f, 80.0f};
+  counter.AddComponent<TextLabel>(CounterText(clicks));
+  return counter.Ref();
+}
+
+// Lies over the button and kCoverMargin past it on every side; hidden at first.
+UiRef BuildCover(UiNode& layer) {
+  UiNode& cover = layer.CreateChild("Cover");
+  PlaceBottomCentre(cover, kButtonSize + 2.0f * kCoverMargin, kButtonBottom - kCoverMargin);
+  cover.AddComponent<Image>().SetRaycastTarget(true);
+  cover.SetActive(false);
+  return cover.Ref();
 }
 
 }  // namespace
@@ -36,16 +72,11 @@
   }
   Canvas& canvas = host->canvas();
 
-  UiNode& backdrop = canvas.Layer(Canvas::kRearHudLayer)->CreateChild("Backdrop");
-  backdrop.Transform().Stretch();
-  auto& shade = backdrop.AddComponent<Image>();
-  shade.SetColor({0.0f, 0.0f, 0.0f, 0.15f});
-  shade.SetRaycastTarget(true);
-  _backdrop = backdrop.Ref();
+  _backdrop = BuildBackdrop(*canvas.Layer(Canvas::kRearHudLayer));
 
   UiNode& front = *canvas.Layer(Canvas::kFrontHudLayer);
   UiNode& button = front.CreateChild("PingButton");
-  PlaceBottomCentre(button, {300.0f, 110.0f}, 60.0f);
+  PlaceBottomCentre(button, kButtonSize, kButtonBottom);
   button.AddComponent<Image>().SetColor({0.2f, 0.6f, 1.0f, 1.0f});
   // The handler calls through `this`, so it must not run after the HUD is gone; the subscription
   // is kept as a member.
@@ -55,21 +86,8 @@
   label.AddComponent<TextLabel>(_buttonText);
   _button = button.Ref();
 
-  UiNode& counter = front.CreateChild("Clicks");
-  RectTransform& rect = counter.Transform();
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1.0f};
-  rect.anchoredPosition = {0.0f, -80.0f};
-  rect.sizeDelta = {600.0f, 80.0f};
-  counter.AddComponent<TextLabel>("Clicks: 0");
-  _counter = counter.Ref();
-
-  UiNode& cover = canvas.Layer(Canvas::kWindowsLayer)->CreateChild("Cover");
-  // The cover reaches 30 units past the button on every side: it spans heights 30 to 200 against
-  // 60 to 170, and is 360 wide against 300.
-  PlaceBottomCentre(cover, {360.0f, 170.0f}, 30.0f);
-  cover.AddComponent<Image>().SetRaycastTarget(true);
-  cover.SetActive(false);
-  _cover = cover.Ref();
+  _counter = BuildCounter(front, _clicks);
+  _cover = BuildCover(*canvas.Layer(Canvas::kWindowsLayer));
 }
 
 void EngineTestHud::SetCoverShown(bool shown) {
@@ -80,7 +98,7 @@
   // The count goes up even when the label can no longer be updated.
   ++_clicks;
   if (UiNode* node = _counter.Get()) {
-    if (auto* text = node->GetComponent<TextLabel>()) text->SetText(fmt::format("Clicks: {0}", _clicks));
+    if (auto* text = node->GetComponent<TextLabel>()) text->SetText(CounterText(_clicks));
   }
 }
 
